Several payroll amounts tests would still pass if the data module gave a wrong answer. They ask for the amounts of a missing employee or an unknown list while no alimony of another employee could show. They do not check a hold taken after the run's conditions are written, a leftover group under another amounts choice, or an unknown half in the amount in hand. The damaged NY.DBF check never looks for the file's name, and one comment misstates when the settings are written. Make these tests catch such faults, keeping what they check today.

These tests guard amounts that people are paid, so a check that cannot fail is worse than a missing one: its name promises protection that it does not give. I see two such weaknesses here. Some checks expect zero in a situation where a faulty module would also return zero. Others stop short of the thing their name or comment claims. The module itself looks right from its declared behaviour, so the repair belongs in the tests.

The first case is the loop over record numbers 0, -5, 3, 4 and 1000. It moves straight to each number and expects `common::Money()`. The module never stands on an employee with entries before or during the loop. Suppose `SpisGoTo` ignored a number outside the table and kept the previous employee. The module would then stay on its starting position, or later on record 3, which the test also expects to be empty, and every check would still pass.

I want each round to begin on employee 1 and to confirm an amount of 27450.43 there before moving away. With `recNo` equal to 0, the imagined fault passes under the present lines, because nothing was selected before. Under the new lines the same fault leaves employee 1 current, so `SumInHand("")` gives 27450.43 where zero is expected, and the test fails on the first round. I make the starting amount an `ASSERT_EQ`, because the rest of the round proves little without it.

The same loop gathers a list for the missing employee and sums it while that employee is still current. That does not show whose entries the list holds once the program moves on. So I also return to employee 1 and ask for the same list again. It must still be empty, although the usual entries give employee 1 alimony deductions of 4250.00 over the year. The original question stays in place before this one.

The unknown list numbers suffer from the same flaw. Today the module stands on employee 2 when the test asks for lists 0, -1, 3 and 1000. Employee 2 has no deductions in the usual entries. If an unknown list fell back on the current employee, list 3 would give zero, exactly as expected. Asked from employee 1 instead, that fallback gives 4250.00 for half-months 1 to 24, and the check fails as it should.

Moving to employee 1 there has a side effect that I have to respect. The final check in that test asks for the first list and expects 3000.00. It means something because employee 2 is current at that moment, so the list must have kept employee 1. I therefore go back to employee 2 before that line. While employee 1 is still current, I ask for the second list and expect zero, which shows that the second list keeps its employee too.

The hold test has a comment that contradicts its code. It calls `HoldSettings(true)`, then writes month 3, and the comment says the month was written before the hold. The order in the code is worth keeping, because it pins that the settings are taken at the first question after the hold begins and not at the moment of the hold. So I correct the comment and leave the sequence alone.

That leaves the order the program really uses, with the conditions first and the hold second, without a test. I add one. The module first answers for month 4 with -1200.00, then month 3 is written, then the hold begins. The first answer must be 27450.43. If a hold merely froze whatever had been read earlier, the module would still say -1200.00 here. A change back to month 4 during the hold must not alter the answer.

The same test then takes a second hold. After the release I set `b1Half` and hold again without asking anything in between. The file now says month 4 and first half, so the answer must be -400.00. If the module remembered from the first hold that it had already read the settings, it would repeat 27450.43. I could have swapped the two lines in the existing test instead, but that would lose the other order, so a separate test is the safer choice.

In the table of amounts in hand, every case near the end that names a group also sets the amounts choice to 2. A company file can probably keep a group from an earlier choice, since the two are separate keys. A module that used any group it found would give 5000.50 for March with ПРЕМ in the group. The declared behaviour limits the group to choice 2, so I expect 27450.43 with the choice absent or set to 1, and 9000.00 for the first half.

The test of an unknown half stores a March deduction of 70.00 with half 0, but it only asks the list sums about it. The amount in hand chooses its period from the settings, and its half-month filter is probably separate code. I therefore set month 3 and expect -70.00 for the whole month, then set the first half and expect zero. The negative answer first proves that the entry was counted at all, which gives the zero after it a meaning.

The test of unreadable entries says in its name that the errors name the file. For the missing file it checks the text, but for the damaged file it only checks that an `xbase::Error` is thrown. A message without the name would pass, although support staff need it to find the broken table. The engine's error type and the ledger both declare that the file is named, so I can expect "NY.DBF" in the text there as well.

Checking that by copying the try and catch again would make a third copy of the same block. A small helper that runs a question and returns the text of the `xbase::Error` it raises is enough for the three places. When no error comes, it records a failure and returns an empty text, so the checks that follow fail as well. An exception of another type still escapes and fails the test, as it does now. The checks for "NY.DBF" and "HALF" on a table without its fields stay the same.

I considered rewriting more of the fixture, for example giving employee 2 some alimony so that the zero checks become meaningful by themselves. The fixture is probably shared with other tests, and new entries could shift their totals. Choosing the current employee with care achieves the same within these tests. All the new expectations follow from amounts the tests already use or from the module's declared rules, so I expect them to hold with the program as it stands, and running the suite is how to confirm it.

@@ -71,6 +71,10 @@
         InHandCase{"3", nullptr, "2", "ПРЕМ,НДФЛ", "", Roubles(5000.50)},
         InHandCase{"3", "1", "2", "ОКЛ,ПРЕМ", "", Roubles(10000.00)},
         InHandCase{"3", nullptr, "2", nullptr, "", Roubles(0)},
+        // A group left in the settings counts under amounts choice 2 only.
+        InHandCase{"3", nullptr, nullptr, "ПРЕМ", "", Roubles(27450.43)},
+        InHandCase{"3", nullptr, "1", "ПРЕМ", "", Roubles(27450.43)},
+        InHandCase{"3", "1", "1", "ПРЕМ", "", Roubles(9000.00)},
         // A kind asked for wins over the group.
         InHandCase{"3", nullptr, "2", "ПРЕМ", "ОКЛ", Roubles(30000.00)}));
 
@@ -83,10 +87,17 @@
 TEST_F(DataModuleTest, AnEmployeeOutsideTheTableOrWithoutEntriesHasNothing) {
   installation_.CompanyIni().WriteInteger("Main", "iLastMes", 3);
   for (int recNo : {0, -5, 3, 4, 1000}) {
+    // Coming from an employee with entries, so that anything left of that employee would show.
+    module_.SpisGoTo(1);
+    ASSERT_EQ(module_.SumInHand(""), Roubles(27450.43)) << recNo;
     module_.SpisGoTo(recNo);
     EXPECT_EQ(module_.SumInHand(""), common::Money()) << recNo;
     int32_t list = module_.MakeListSumNY_OnHalf(1, 12, false);
     EXPECT_EQ(module_.SumYderHalfForKod("АЛИМ", 1, 24, list), common::Money()) << recNo;
+    // The list stays empty when the program moves on to an employee with such deductions.
+    module_.SpisGoTo(1);
+    EXPECT_EQ(module_.SumYderHalfForKod("АЛИМ", 1, 24, list), common::Money())
+        << recNo << ", asked from employee 1";
   }
   module_.SpisGoTo(2);
   EXPECT_EQ(module_.SumInHand(""), Roubles(7000.00));
@@ -111,7 +122,7 @@
   module_.SpisGoTo(1);
   EXPECT_EQ(module_.SumInHand(""), Roubles(-1200.00));  // read before the hold
   module_.HoldSettings(true);
-  company.WriteInteger("Main", "iLastMes", 3);  // the run's conditions, written before the hold
+  company.WriteInteger("Main", "iLastMes", 3);  // under the hold, before its first question
   EXPECT_EQ(module_.SumInHand(""), Roubles(27450.43));
   company.WriteInteger("Main", "iLastMes", 4);  // someone else, mid-run
   company.WriteBool("Vedom", "b1Half", true);
@@ -120,6 +131,26 @@
   EXPECT_EQ(module_.SumInHand(""), Roubles(27450.43));
   module_.HoldSettings(false);
   EXPECT_EQ(module_.SumInHand(""), Roubles(-400.00));
+}
+
+// The program's own order: the conditions first, then the hold, although the module has already
+// read the settings of an earlier run. A later hold takes the settings anew.
+TEST_F(DataModuleTest, EachHoldTakesTheConditionsWrittenJustBeforeIt) {
+  platform::ProfileFile company = installation_.CompanyIni();
+  company.WriteInteger("Main", "iLastMes", 4);
+  module_.SpisGoTo(1);
+  EXPECT_EQ(module_.SumInHand(""), Roubles(-1200.00));  // the earlier run
+  company.WriteInteger("Main", "iLastMes", 3);
+  module_.HoldSettings(true);
+  EXPECT_EQ(module_.SumInHand(""), Roubles(27450.43));
+  company.WriteInteger("Main", "iLastMes", 4);  // someone else, mid-run
+  EXPECT_EQ(module_.SumInHand(""), Roubles(27450.43));
+  module_.HoldSettings(false);
+  // The next run, with no question between the two holds.
+  company.WriteBool("Vedom", "b1Half", true);
+  module_.HoldSettings(true);
+  EXPECT_EQ(module_.SumInHand(""), Roubles(-400.00));
+  module_.HoldSettings(false);
 }
 
 struct DeductionCase {
@@ -177,10 +208,15 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(module_.GetListSumNY(first), first);
   EXPECT_EQ(module_.GetListSumNY(second), second);
+  // Asked from the employee who has such deductions: the current employee's must not stand in for
+  // those of an unknown list or of another employee's list.
+  module_.SpisGoTo(1);
   for (int32_t unknown : {0, -1, 3, 1000}) {
     EXPECT_EQ(module_.GetListSumNY(unknown), 0) << unknown;
     EXPECT_EQ(module_.SumYderHalfForKod("АЛИМ", 1, 24, unknown), common::Money()) << unknown;
   }
+  EXPECT_EQ(module_.SumYderHalfForKod("АЛИМ", 1, 24, second), common::Money());
+  module_.SpisGoTo(2);
   EXPECT_EQ(module_.SumYderHalfForKod("АЛИМ", 6, 6, first), Roubles(3000.00));
 }
 
@@ -210,32 +246,44 @@
   EXPECT_EQ(module.SumYderHalfForKod("АЛИМ", 5, 5, list), common::Money());
   EXPECT_EQ(module.SumYderHalfForKod("АЛИМ", 6, 6, list), Roubles(70.00));
   EXPECT_EQ(module.SumYderHalfForKod("АЛИМ", 1, 26, list), Roubles(70.00));
+  // The amount in hand places the entry the same way: in the month, not in its first half.
+  platform::ProfileFile company = installation_.CompanyIni();
+  company.WriteInteger("Main", "iLastMes", 3);
+  EXPECT_EQ(module.SumInHand(""), Roubles(-70.00));
+  company.WriteBool("Vedom", "b1Half", true);
+  EXPECT_EQ(module.SumInHand(""), common::Money());
+}
+
+// The text of the xbase::Error that the question raises; a failure and no text when none comes.
+template <class Question>
+std::string ErrorTextOf(Question question) {
+  try {
+    question();
+  } catch (const xbase::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST_F(DataModuleTest, UnreadableEntriesAreErrorsNamingTheFile) {
   std::filesystem::remove(installation_.YearDir() / "NY.DBF");
   module_.SpisGoTo(1);
-  try {
-    module_.SumInHand("");
-    FAIL() << "no error";
-  } catch (const xbase::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("NY.DBF"), std::string::npos) << error.what();
-  }
+  const std::string missing = ErrorTextOf([this] { module_.SumInHand(""); });
+  EXPECT_NE(missing.find("NY.DBF"), std::string::npos) << missing;
   testsupport::WriteFile(installation_.YearDir() / "NY.DBF", "not a table at all, not at all");
-  EXPECT_THROW(module_.MakeListSumNY_OnHalf(3, 3, false), xbase::Error);
+  const std::string damaged =
+      ErrorTextOf([this] { module_.MakeListSumNY_OnHalf(3, 3, false); });
+  EXPECT_NE(damaged.find("NY.DBF"), std::string::npos) << damaged;
 }
 
 TEST_F(DataModuleTest, AnEntryTableWithoutItsFieldsIsRefusedByName) {
   xbase::DbfWriter ny(installation_.YearDir() / "NY.DBF", {{"UNIC", 'C', 8}, {"MES", 'N', 2}});
   ny.Save();
   module_.SpisGoTo(1);
-  try {
-    module_.SumInHand("");
-    FAIL() << "no error";
-  } catch (const xbase::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("NY.DBF"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("HALF"), std::string::npos) << error.what();
-  }
+  const std::string refusal = ErrorTextOf([this] { module_.SumInHand(""); });
+  EXPECT_NE(refusal.find("NY.DBF"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("HALF"), std::string::npos) << refusal;
 }
 
 }  // namespace
